The size label tests follow a single switch to another viewer, do not check the return to the first one, and check that a size is read aloud on one label only. Cover the third viewer and the way back, and check in both languages that each size label is read by its own size while the others keep their caption. A stale or misread label would otherwise go unnoticed.

The viewer part of the first test calls `optBitmap_Click(1)`, expects `lblBitmapSize1` alone, then calls `optBitmap_Click(0)` and hides the window without looking at the labels again. A viewer with index 2 is never chosen, and the return to index 0 serves only as clean-up. The reading test ends in the same narrow way: its last checks clear `label` and read that one label, then the language goes back to 500.

Both gaps matter because each viewer has its own label and only the current viewer's label should show. A program that hides only label 0 on a switch passes today. After going from viewer 1 to viewer 2 it would show `lblBitmapSize1,lblBitmapSize2`, and nothing in the present lines would notice. With the sequence 1, 2, 1, 0 the expected string at that step is `lblBitmapSize2`, so the test fails there. The final step expects `lblBitmapSize0`, which also turns the existing clean-up call into a checked one and leaves the window on the viewer it opened with.

I stop at index 2 on purpose. The header of `frmTerm` documents 0 to 2 as viewers whose raw bytes can be saved, and treats any other index differently there. Whether `optBitmap_Click(3)` is a valid choice still has to be checked, so I do not rest a test on it. The reading check has no such limit, because it works on the label controls themselves and can go through the whole of `lblBitmapSize`.

For the reading I set the text directly instead of loading a picture into each viewer. The question here is what a screen reader gets from a label that holds a size, and the present lines already rely on a plain `label->clear()` bringing the caption back, so the reading follows the label's text. Each label gets a different width: in either language the first shows `101 x 480` and the second `102 x 480`. While the second shows its size, it must read `102 x 480` and every other label must read the caption of the current language. If two labels shared one name, or one label took its name from another, the comparison would fail. Under the present lines neither mistake is caught after a size has been shown on a label other than `label`.

Each label is cleared before the next one is filled, and its caption is checked again at that point, so no size leaks into the following step. Any text `label` might hold after `Form_Activate` is overwritten if it is the first in the list, which it probably is. The languages run in the order 100, 500, so the last pass sets 500 and activates the form, exactly the state the two closing lines leave now. The trace carries the language and the name of the label that shows the size, and the message names the label being read, so a failure points to the exact pair.

@@ -110,10 +110,12 @@
         const QStringList labelFaults = sizeLabelFaults(term);
         EXPECT_TRUE(labelFaults.isEmpty()) << c.label << ": " << labelFaults.join(u'\n').toStdString();
     }
-    // Another viewer chosen: its label alone.
-    term->optBitmap_Click(1);
-    EXPECT_EQ(shownSizeLabels(term), QStringLiteral("lblBitmapSize1"));
-    term->optBitmap_Click(0);
+    // Another viewer chosen: its label alone, on the way back as well. The
+    // last step leaves the window with the viewer it opened with.
+    for (int viewer : {1, 2, 1, 0}) {
+        term->optBitmap_Click(viewer);
+        EXPECT_EQ(shownSizeLabels(term), QStringLiteral("lblBitmapSize%1").arg(viewer));
+    }
     term->hide();
     pump();
 }
@@ -190,8 +192,25 @@
         label->clear();
         EXPECT_EQ(readAs(label), caption.at(other));
     }
-    gLangBase = 500;
-    term->Form_Activate();
+    // Every viewer's label goes by its own size: while one shows a size, the
+    // others are still read by the caption. English comes last and stays.
+    for (int base : {100, 500}) {
+        SCOPED_TRACE(base);
+        gLangBase = base;
+        term->Form_Activate();
+        int width = 100;
+        for (QLabel* shown : term->ui().lblBitmapSize) {
+            SCOPED_TRACE(shown->objectName().toStdString());
+            const std::string size = std::to_string(++width) + " x 480";
+            shown->setText(QString::fromStdString(size));
+            for (QLabel* l : term->ui().lblBitmapSize) {
+                const std::string expected = l == shown ? size : caption.at(base);
+                EXPECT_EQ(readAs(l), expected) << l->objectName().toStdString();
+            }
+            shown->clear();
+            EXPECT_EQ(readAs(shown), caption.at(base));
+        }
+    }
 }
 
 TEST_F(TermLabels, InputRowBoxesAreNamedInBothLanguages)
